The self-extractor interop tests spend most of their time waiting. After a.exe is made, its readers are started one after another, although none of them depends on the others' results. The conversion test repeats that wait for each peer, and it also rebuilds the same long text, and the same stand-in stub when one is needed. Please shorten the time these checks on a.exe take without giving any of them up. A reader that fails must still be identifiable from the test output, with its exit status and what it printed. One combined report per a.exe is fine.

The expensive part of these tests is starting other programs and waiting for them. For every entry of kPeers, the conversion test makes a.exe and then loops over kCheckers, calling RunIn for `unzip -tq a.exe`, `7z t a.exe` and `python3 -m zipfile -t a.exe` in turn. After that comes a fourth RunIn for the project's own `zipbuilder test a.exe`. Each call blocks until its command has ended, so the cost for one peer is the sum of four program runs.

Nothing in the checks requires that order. All four commands test the same finished file, and the result of one is never input to the next. They can overlap, and then the wait for one peer is governed by the slowest reader, given free processors. With four peers, sixteen waits in a row become four. The test that adds files to a new a.exe has the same loop over kCheckers and gains in the same way from three waits becoming one.

The conversion test also repeats preparation whose result never varies. Inside the peer loop it builds the text from "line 0" to "line 3999", which is 38,890 bytes, so four peers mean four identical builds. When RealStub32 gives an empty path, BuildStub runs and stub.bin is written once per peer as well. This is small beside the program runs, but it belongs before the loop anyway, and moving it there makes the loop body shorter.

The obvious C++ way to overlap the checks is one std::async per command, each calling RunIn. I decide against it because RunIn promises nothing about being called from several threads. It captures both outputs, probably through files or pipes, and I would have to check how it names or shares them. A single shell that starts the commands in the background and waits for them needs no such promise, since RunIn is then called once, from the test's own thread.

PeerTestFailures from the test support is another candidate, since it already tests an archive with the three peer readers and returns the failures as text. It does not cover the project's own tool, though, and its description says nothing about running the readers together. Changing it would also affect other tests, so a local helper, RunTogether, is the smaller step.

RunTogether builds a script in two halves. The first starts each command with `&`, sends its output to its own file, and keeps its process id from `$!`. The second waits for each id in turn. The shell's `wait` with an id gives that command's exit status even if the command ended long before, so the order of waiting does not matter. Separate files are needed because several programs writing to one stream would mix their lines and make a failure hard to read.

The most dangerous mistake here would be a helper that passes when nothing ran. If it returned only the text of the failures, a shell that could not be started would look like success. So it returns the whole CommandResult, and the tests compare its status with 0. The script ends with 1 when any command failed, and RunIn's status of -1, used when the exit status cannot be told, also fails the comparison.

The script has several lines, and RunIn might add its own redirections around the command it gets. I therefore pass the script as one `sh -c` argument quoted with ShellQuote, so that it is a single simple command however RunIn wraps it. The command text printed in a failure report goes through ShellQuote too, because a command may contain quotes itself.

Suppose `7z t a.exe` exits with 2 and the other readers accept the file. Today the expectation for that one command fails and shows the command with its output. With the helper, the status is 1 and the output starts with `7z t a.exe: exit status 2`, followed by what that command printed to both streams. If two readers fail, both appear in the same report, in the order of the list. The visible difference is one failed expectation per a.exe instead of one per reader. When all of them accept the file, the output is empty and the status is 0.

Running readers side by side is safe only if they leave a.exe alone. The three peer commands are pure test modes. The project's own tool should also only read in its `test` command, and its file layer describes sharing as advisory on POSIX, so it does not shut out the other programs there. The output files land in the same temporary directory as a.exe, under names that neither the archive nor the tree uses, and they vanish with the directory.

I keep a fresh TempDir for each peer. Sharing the tree as well would save a few small writes, but a.zip is back in place after ConvertZIP, and tools such as zip update an existing archive instead of starting a new one. One peer's archive could then leak into the next peer's case. The stub has no such problem, because it only serves as input. It goes into a separate directory that outlives the loop, and SFXPath takes the same path whether the stub is the real one or the stand-in.

The other expectations stay: IsZipSFX must give 1, and converting back must give the original bytes and the command line. ConvertZIP still starts only after the checks are over, because RunTogether returns once all its commands have ended. That matters, since otherwise a reader could meet a file that is being converted under it.

The helper now decides whether the reader checks pass, so it deserves tests of its own. One uses commands with known results: two successes give status 0 and no output, while a command that prints "broken" and exits with 3 between two successes gives status 1 and only its own report. Another pins the overlap: the first command waits for a file that the second one creates, so it can succeed only if the second starts before the first has ended. It gives up after 100 tries, so a return to running in sequence shows up as a failure and not as a hang. Its pause is a tenth of a second, with a whole second as the fallback where `sleep` takes no fractions, so the test stays short when it passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/PeerTools.h"
 #include "tests/support/SfxFixture.h"
@@ -33,20 +35,49 @@
 
 // Every checker must exit with status 0 on a.exe, so each of these readers has to find the archive
 // behind the stub and header.
-const char* const kCheckers[] = {"unzip -tq a.exe", "7z t a.exe", "python3 -m zipfile -t a.exe"};
+const std::vector<std::string> kCheckers = {"unzip -tq a.exe", "7z t a.exe",
+                                            "python3 -m zipfile -t a.exe"};
+
+// Runs `checks`, simple commands that do not depend on each other, at the same time in `dir` and
+// waits for all of them. The status is 0 when every one exited with 0; else it is 1, and `out`
+// holds each failed command with its exit status and its output.
+// One shell starts them all, so RunIn is called once, from the test's own thread.
+CommandResult RunTogether(const std::string& dir, const std::vector<std::string>& checks) {
+  std::string start;
+  std::string finish;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    // A file for each command keeps their outputs apart.
+    const std::string report = "check" + std::to_string(i) + ".out";
+    start += checks[i] + " >" + report + " 2>&1 &\n" + pid + "=$!\n";
+    // "wait" gives the command's exit status, also when it has ended long before.
+    finish += "wait $" + pid + " || { printf '%s: exit status %s\\n' " + ShellQuote(checks[i]) +
+              " \"$?\"; cat " + report + "; failed=1; }\n";
+  }
+  return RunIn(dir, "sh -c " + ShellQuote("failed=0\n" + start + finish + "exit $failed"));
+}
 
 TEST(SfxInterop, PeerArchivesConvertBothWaysAndStayReadable) {
-  // RealStub32 gives an empty path when the real stub was not built; the loop then writes
-  // BuildStub's stub to stub.bin and uses that instead.
+  // The stub, the long text and the checks are the same for every peer, so they are made once.
+  TempDir shared;
+  // RealStub32 gives an empty path when the real stub was not built; BuildStub's stub is then
+  // written to stub.bin and used instead.
   std::string stub = RealStub32();
+  if (stub.empty()) {
+    stub = shared / "stub.bin";
+    WriteTextFile(stub, BuildStub());
+  }
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+  // The project's own command-line tool must also test the new program without error.
+  std::vector<std::string> checks = kCheckers;
+  checks.push_back(std::string(ZB_BINARY_DIR) + "/zipbuilder test a.exe");
   for (const Peer& peer : kPeers) {
     SCOPED_TRACE(peer.tool);
     if (!HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " missing";
     TempDir dir;
     fs::create_directories(dir / "tree/sub");
     WriteTextFile(dir / "tree/readme.txt", "read me\n");
-    std::string text;
-    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
     WriteTextFile(dir / "tree/sub/long.txt", text);
     // The peer's command must succeed, or there is no archive to convert.
     ASSERT_EQ(RunIn(dir.path(), peer.command).status, 0);
@@ -57,25 +88,16 @@
     TZipBuilder zip{nullptr, &ui};
     zip.Unattended = true;
     zip.HowToDelete = htdFinal;
-    if (stub.empty()) {
-      WriteTextFile(dir / "stub.bin", BuildStub());
-      zip.SFXPath = dir / "stub.bin";
-    } else {
-      zip.SFXPath = stub;
-    }
+    zip.SFXPath = stub;
     zip.SFXCaption = "Peer archive";
     zip.SFXCommandLine = "readme.txt";
     zip.SetFileName(dir / "a.zip");
     // ConvertSFX writes a.exe next to a.zip, which IsZipSFX must then report as usable in place.
     ASSERT_EQ(zip.ConvertSFX(), 0) << zip.Message();
     EXPECT_EQ(zip.IsZipSFX(dir / "a.exe"), 1);
-    for (const char* check : kCheckers) {
-      CommandResult r = RunIn(dir.path(), check);
-      EXPECT_EQ(r.status, 0) << check << "\n" << r.out << r.err;
-    }
-    // The project's own command-line tool must also test the new program without error.
-    CommandResult ours = RunIn(dir.path(), std::string(ZB_BINARY_DIR) + "/zipbuilder test a.exe");
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
+    // All have ended when this returns, so none still reads a.exe while it is converted back.
+    const CommandResult checked = RunTogether(dir.path(), checks);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
     // Converting back has to give the peer's exact bytes and read the command line back from the
     // settings header.
@@ -97,10 +119,8 @@
   // a.exe does not exist yet, so adding to it makes a new self-extractor first.
   CommandResult add = RunIn(dir.path(), tool + " add -r a.exe tree");
   ASSERT_EQ(add.status, 0) << add.out << add.err;
-  for (const char* check : kCheckers) {
-    CommandResult r = RunIn(dir.path(), check);
-    EXPECT_EQ(r.status, 0) << check << "\n" << r.out << r.err;
-  }
+  const CommandResult checked = RunTogether(dir.path(), kCheckers);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   CommandResult list = RunIn(dir.path(), tool + " list a.exe");
   EXPECT_NE(list.out.find("x.txt"), std::string::npos) << list.out << list.err;
   CommandResult unsfx = RunIn(dir.path(), tool + " unsfx a.exe");
@@ -109,6 +129,31 @@
   EXPECT_NE(unsfx.out.find("caption: Self-extracting Archive"), std::string::npos) << unsfx.out;
   // unsfx leaves a.zip, which unzip must also accept.
   EXPECT_EQ(RunIn(dir.path(), "unzip -tq a.zip").status, 0);
+}
+
+// The reader checks above rest on RunTogether, so a failure must not get lost in it.
+TEST(SfxInterop, ChecksRunTogetherReportTheOnesThatFail) {
+  TempDir dir;
+  const CommandResult passed = RunTogether(dir.path(), {"true", "echo fine"});
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, "");
+  // The failure lies between two successes, so neither the first nor the last status decides.
+  const CommandResult failed =
+      RunTogether(dir.path(), {"echo fine", "sh -c 'echo broken; exit 3'", "true"});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.out.find("exit status 3\nbroken\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("fine"), std::string::npos) << failed.out;
+}
+
+TEST(SfxInterop, ChecksRunTogetherOverlap) {
+  TempDir dir;
+  // The first command waits for a file that the second one makes; run one after the other, it
+  // would give up after 100 tries. Where sleep takes no fractions, it pauses a whole second.
+  const std::string waiting =
+      "sh -c 'n=0; until test -f started; do n=$((n+1)); test $n -gt 100 && exit 1; "
+      "sleep 0.1 2>/dev/null || sleep 1; done'";
+  const CommandResult r = RunTogether(dir.path(), {waiting, "touch started"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // 65,536 members: the end record's counts say "see the ZIP64 record". Both
